In metering mode, the channel pages of the acquisition screen can only be turned by touching the stack count field, and that only goes forward. Going back one page means touching through the remaining pages until the count wraps, and there is no key for it on a screen that otherwise keeps the keyboard. Please let the operator turn pages with PageDown and PageUp, wrapping at both ends, and jump to the first and last page with Home and End. The keys should do nothing when metering is off, and touching the field should behave as it does today.

Today the pages of channels have one control, the slot on_btnShow5_clicked. It takes the view's current page, treats anything below 1 as page 1, adds one, and returns to page 1 when the new page times the page size exceeds the channels in use. Then it calls SetPage and RebuildView. There is no step in the other direction and no direct way to reach the last page.

The keyboard has no part in this. After its Alt+Q branch, keyPressEvent simply accepts whatever is left, so PageDown, PageUp, Home and End are swallowed there without any effect. The focus grid documents that keys it does not handle go on to the owner, so these four should reach keyPressEvent. That is worth confirming in a test, because everything else depends on it.

Take 24 channels at 6 per page with page 2 on screen. To look at page 1 again, the operator touches the field three times: 2 gives 3, 3 gives 4 because 4 times 6 is 24 and still fits, and 4 gives 5, which is 30 and wraps to 1. Each touch also rebuilds the picture. With the new keys, one PageUp gives 2 minus 1, which is 1, with a single rebuild. A PageUp on page 1 gives 0, which lies outside the range, so it goes to the last page, 24 divided by 6, which is 4.

I keep the page arithmetic in small free functions in the anonymous namespace. The touch slot and PageDown then share one rule for going forward, so they cannot drift apart. Private member functions would have to be declared in the class header, and nothing here needs that: the functions work on plain integers, and keyPressEvent can pass in the page size from ChannelsPerPage itself.

The forward rule keeps its exact form, including the multiplication against the channel count. I could rewrite it as a comparison with a page count, but with no channels in use the page size can be 0, and the two forms would then give different pages. Leaving the comparison alone means a touch passes SetPage the same values as before in every case. The page count used by PageUp and End does need a division, so it divides by at least 1 and returns at least 1.

Going back has to agree with going forward about what counts as a page. The present rule gives no page to channels left over after the last full group: 16 channels at 6 per page wrap after page 2, since page 3 would need 18. Integer division gives 2 for the same numbers, so End and a wrapping PageUp both stop at page 2 and never show a page that a touch cannot reach. If the stored page somehow lies beyond that count, PageUp falls back to the last full page.

The keys follow the same condition as the field: they act only when MeteringOn is set. Outside metering mode they fall through to the accept call at the end and do nothing, exactly as now. I require that no modifier is held, so Alt combinations keep their present meaning, but I mask out Qt::KeypadModifier. The keypad versions of PageUp, PageDown, Home and End carry that flag, and an operator at a keypad would expect them to work too.

A key that lands on the page already shown should not redraw anything. Home on page 1, End on the last page, or PageDown when a single page holds every channel would otherwise each pay for a synchronous rebuild, and a held key would repeat it. So keyPressEvent compares the target with the view's page before calling SetPage. I do not add that shortcut to the touch slot, because the slot rebuilds on every touch today and callers may count on that.

The branch sits after Esc and Alt+Q and before the final accept, and it does not return early. Every key that gets past Esc and Alt+Q therefore still ends in the same accept call, and the QDialog handler remains unused. The comment at the top of the file describes how the screen's keys are sorted, so I add a sentence there about the paging keys. The comment in the slot with the worked example moves to the shared forward function, where the rule now lives.

A test should turn metering on with 24 channels, choose 6 per page, and check the view's page after each key: PageDown from 4 gives 1, PageUp from 1 gives 4, Home gives 1 and End gives 4. It should repeat one of these with the keypad modifier, and check that the page stays put with metering off or with Alt held. RebuildCount can pin down that End on the last page draws nothing, while a touch on the field still goes from 4 to 1 and rebuilds.

@@ -5,7 +5,8 @@
  * connection dialog, connects, and offers journal recovery once the event loop runs. A one-second
  * timer shows the date and takes the battery level from the core's poll. The screen holds the
  * keyboard, so every modal child runs under a KeyboardGrabPause and the screen's own keys are
- * sorted by its event filter and keyPressEvent.
+ * sorted by its event filter and keyPressEvent. In metering mode PageDown, PageUp, Home and End
+ * turn the pages of channels.
  */
 #include "CDlgMain.h"
 #include "ui_CDlgMain.h"
@@ -101,6 +102,46 @@
 {
     return QString::fromLatin1(kBatterySheet)
         .arg(level <= kBatteryLowest ? QStringLiteral("red") : QStringLiteral("green"));
+}
+
+// Full pages of perPage channels, at least one. Channels left over after the last full page have
+// no page of their own.
+int PageCount(int perPage, int channels)
+{
+    return qMax(1, channels / qMax(1, perPage));
+}
+
+// Pages advance and wrap. With 24 channels at 6 per page, page 3 goes to 4 (4×6 = 24 still
+// fits) and page 4 goes to 5, which exceeds 24 and wraps to 1. A page below 1 counts as 1.
+int PageAfter(int page, int perPage, int channels)
+{
+    const int next = qMax(1, page) + 1;
+    return next * perPage > channels ? 1 : next;
+}
+
+// The way back: page 1, or a page outside the range, goes to the last full page.
+int PageBefore(int page, int perPage, int channels)
+{
+    const int last = PageCount(perPage, channels);
+    const int previous = page - 1;
+    return previous >= 1 && previous <= last ? previous : last;
+}
+
+// The page a key leads to from page; nothing for a key that turns no pages.
+std::optional<int> PageForKey(int key, int page, int perPage, int channels)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+        return PageAfter(page, perPage, channels);
+    case Qt::Key_PageUp:
+        return PageBefore(page, perPage, channels);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return PageCount(perPage, channels);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -833,12 +874,7 @@
     if (!p.MeteringOn)
         return;
     const int perPage = ChannelsPerPage();
-    // Pages advance and wrap. With 24 channels at 6 per page, page 3 goes to 4 (4×6 = 24 still
-    // fits) and page 4 goes to 5, which exceeds 24 and wraps to 1. A page below 1 counts as 1.
-    int page = qMax(1, ui->WShowWave->Page()) + 1;
-    if (page * perPage > p.ChannelsInUse())
-        page = 1;
-    ui->WShowWave->SetPage(perPage, page);
+    ui->WShowWave->SetPage(perPage, PageAfter(ui->WShowWave->Page(), perPage, p.ChannelsInUse()));
     RebuildView();
 }
 
@@ -887,6 +923,19 @@
         ShowQualityList();
         return;
     }
+    // PageDown and PageUp turn the pages of channels, Home and End go to the first and the last
+    // one. Like a touch on the stack count field, they act in metering mode only.
+    const ParamSet &p = CurrentParams();
+    if (p.MeteringOn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int shown = ui->WShowWave->Page();
+        const int perPage = ChannelsPerPage();
+        const std::optional<int> page = PageForKey(event->key(), shown, perPage, p.ChannelsInUse());
+        // A key that stays on the page shown costs no rebuild.
+        if (page && *page != shown) {
+            ui->WShowWave->SetPage(perPage, *page);
+            RebuildView();
+        }
+    }
     // The base QDialog handler is never called, so Esc with Exit disabled cannot reject the
     // screen.
     event->accept();
